While the widths of a large shown text are still being measured, the horizontal scroll range can be too short for the lines in view or for the caret's line. Take those lines into the range early, so that a user who jumps far down can reach their ends.

`ScanWidths` measures lines strictly in order, from `width_scan_` to `end - 1`. With 150000 lines the steps end at 65536, 131072 and 150000. If the user jumps to line 140000 straight after the text is shown, that line is measured only in the third step, although it is already on screen. Until then the widest width may come from much shorter lines. `EnsureCaretVisible` has the same gap, because it starts from the caret and the scroll bars without asking whether the caret's line has been measured. A `QScrollBar` limits `setValue` to its range, so pressing End on a long unmeasured line can leave the caret outside the view.

I let each scan step also measure the rows in view, from `FirstVisibleLine()` through one line past the whole rows, so that a partly shown bottom row counts too. In the example, line 140000 is then measured in the first step that runs after the jump. `NoteWidths` accepts a last index beyond the text, so a short text or a view at its end needs no extra bound. The measurement comes after `before` is read, so a wider visible line counts as a change of the width. Starting the scan at the visible line instead would need a second position to remember and a wrap to the beginning, whereas a page of extra lines per step costs very little.

Waiting for the next step is not enough for the caret, because the scroll happens at once. `EnsureCaretVisible` therefore measures the caret's line itself while `width_scan_` is not `npos`, and calls `UpdateScrollBars` only if the widest width grew. This has to come before `page` is computed: a larger range can make the horizontal scroll bar appear, which lowers the viewport and changes `VisibleLineCount()`. The early return for an open update stays ahead of it, so the ranges are not touched there. Outside a scan the new block does nothing, since every line should have been measured by then.

A test should show a list whose only long line lies beyond the first step, put the caret at the end of that line before any timer event runs, and check that `CaretRect` lies inside the viewport. A second test should scroll to such a line without moving the caret, let one step run, and check that the horizontal maximum has grown. The extra lines belong to the same text, so they cannot push the width beyond what the full scan finds.

@@ -56,6 +56,11 @@
   // 150000 lines take three steps, ending at 65536, 131072 and 150000.
   const size_t end = std::min(n, width_scan_ + kLinesPerStep);
   const int64_t before = metrics_.max_width64();
+  // The lines in view are measured out of turn, so that their ends can be scrolled to before the
+  // scan gets there. One line more than the whole rows takes in a partly shown bottom row;
+  // NoteWidths stops at the last line by itself.
+  const size_t top = FirstVisibleLine();
+  metrics_.NoteWidths(document_.lines(), top, top + static_cast<size_t>(VisibleLineCount()));
   // NoteWidths includes its last line, hence end - 1.
   metrics_.NoteWidths(document_.lines(), width_scan_, end - 1);
   width_scan_ = end;
@@ -145,6 +150,14 @@
     return;
   }
   const TextPosition c = selection_.caret();
+  if (width_scan_ != std::string::npos) {
+    // The scan may not have reached the caret's line yet, and the horizontal bar would then stop
+    // short of the caret. Done before the page is counted, as a horizontal bar that appears now
+    // takes height from the viewport.
+    const int64_t before = metrics_.max_width64();
+    metrics_.NoteWidths(document_.lines(), c.line, c.line);
+    if (metrics_.max_width64() != before) UpdateScrollBars();
+  }
   QScrollBar* v = verticalScrollBar();
   const size_t page = static_cast<size_t>(VisibleLineCount());
   const size_t top = FirstVisibleLine();
